When a captured-output check in the table of child-process cases fails, the report prints both strings in full. One case covers a mebibyte of output, so a single wrong byte there floods the log and hides what differs. A failing comparison should instead briefly state both lengths, where the texts first differ, and the text around that point. Equality must stay as strict as today.

The loop over the cases compares the collected streams with `EXPECT_EQ(r.out, c.out)` and `EXPECT_EQ(r.err, c.err)`. On a mismatch, GoogleTest prints both operands completely. That suits a few words, but the comment above the test says that one case covers a mebibyte of output. If that output came back wrong, the report would hold about two mebibytes of text, and the reader would still have to find the differing byte. A lost tail is a likely failure when reading from a pipe, and two nearly equal long strings show it very badly.

I want a comparison that keeps the same condition and changes only what a failure says. A predicate-formatter function, `same_output`, used through `EXPECT_PRED_FORMAT2`, fits because the macro passes the expression texts, so the report still names `r.out` and `c.out`. Comparing sizes first and contents afterwards would shorten some reports, but equal-length strings with one wrong byte would still be printed whole. Appending a message to `EXPECT_EQ` would not help either, since the full strings would still be printed. The function starts with `got == want` on the whole strings, so strictness is unchanged, and both streams go through it.

On a mismatch it advances `at` while both strings have a byte there and the bytes agree. If one string is a prefix of the other, `at` stops at the shorter length. The excerpt starts up to 20 bytes before that position and holds at most 60 bytes. Its start never exceeds `at`, which never exceeds either length, so `substr` is always given a valid position, even for an empty string. `testing::PrintToString` quotes the excerpt and escapes control characters, so an odd byte stays readable.

Take a child that writes "to ouX" where "to out" is expected. Today the report shows both words, and with `same_output` it still does, because the excerpt starts at byte 0; it adds that the texts differ at byte 5 and that each has 6 bytes. Now take 1048575 bytes of 'x' where 1048576 are expected. Today both runs are printed in full. With `same_output` the report gives the two lengths, names byte 1048575 as the first difference, and shows 20 characters of one string and 21 of the other, both starting at byte 1048555.

Since the formatter's message is produced only on failure, a passing run of the table would never exercise it. I therefore want a small test that calls `same_output` directly with a mebibyte of 'x' and the same text followed by "y". It should pin down that the result is a failure, that the message stays under 400 characters, and that it names byte 1048576, the position just past the shorter string. That also covers the prefix case, where the scan ends because one string runs out and not because two bytes disagree.

@@ -19,6 +19,33 @@
 using namespace greytest;
 
 namespace {
+
+// For EXPECT_PRED_FORMAT2: whether two captured outputs are equal. EXPECT_EQ prints both strings in
+// full, which is unreadable for a mebibyte; this gives the lengths, the first byte that differs
+// (counted from 0) and the text around it.
+testing::AssertionResult same_output(const char *got_name, const char *want_name, const std::string &got,
+                                     const std::string &want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    // At most 60 bytes, from up to 20 before the difference, so outputs of a few words appear whole.
+    const size_t from = at > 20 ? at - 20 : 0;
+    const auto describe = [from](const char *name, const std::string &text) {
+        return std::string("\n  ") + name + ": " + std::to_string(text.size()) + " bytes, from byte " +
+               std::to_string(from) + ": " + testing::PrintToString(text.substr(from, 60));
+    };
+    return testing::AssertionFailure() << got_name << " differs from " << want_name << " at byte " << at
+                                       << describe(got_name, got) << describe(want_name, want);
+}
+
+// One byte too many after a mebibyte: the report stays short and says where.
+TEST(Child, LongOutputMismatchIsReportedBriefly) {
+    const std::string want(1 << 20, 'x');
+    const testing::AssertionResult result = same_output("got", "want", want + "y", want);
+    EXPECT_FALSE(result);
+    EXPECT_LT(std::strlen(result.message()), 400u);
+    EXPECT_NE(std::string(result.message()).find("at byte 1048576"), std::string::npos);
+}
 
 // Runs function bodies in child processes and compares the collected outcome with a table. The
 // cases cover a normal exit, silence, death by a signal, and one mebibyte of output.
@@ -50,8 +77,8 @@
         EXPECT_EQ(r.exited, c.exited);
         EXPECT_EQ(r.status, c.status);
         EXPECT_FALSE(r.timed_out);
-        EXPECT_EQ(r.out, c.out);
-        EXPECT_EQ(r.err, c.err);
+        EXPECT_PRED_FORMAT2(same_output, r.out, c.out);
+        EXPECT_PRED_FORMAT2(same_output, r.err, c.err);
     }
 }
 
